Envelope curves with an exponent of exactly 2, 3 or 4 go through the same logarithm and exponential approximation as any fractional exponent. The level is then only within 2e-6 of the true power, and the run pays for a division and two polynomials where a few multiplications would do. Please make these three exponents give the power to within ordinary float rounding, at either vector width and for leftover frames too. Both widths must still agree bit for bit. The levels at and beyond the ends of the range, and other exponents, should stay as they are.

Today every frame that reaches `powerVectors` or `powerFrames` is handed to `unitPower`, whatever `p` is. `unitPower` computes x^p as exp2 (p log2 x) with short polynomials, and its comment promises 2e-6 relative accuracy. That is the right tool for an exponent such as 1.7, but 2, 3 and 4 are just products. For them the approximation costs more work and gives a less accurate answer than multiplying would. The envelope passes its attack, decay and release exponents as plain floats in the range 0.25 to 4, so all three whole values are legal, and they are probably natural choices for a curve setting.

Take x = 0.75 with `scale` 1 and `offset` 0. For p = 2 the present code goes through log2 0.75, roughly -0.415, doubles it and raises 2 to the result. It lands on 0.5625 only to within the 2e-6 bound. Multiplying gives 0.5625 exactly, because that product fits in a float. In the same way p = 3 becomes 0.421875 and p = 4 becomes 0.31640625, both without any rounding. Most inputs do round, but at most three multiplications' worth of rounding error accumulates, which is a few parts in ten million and well inside the existing bound.

The choice belongs beside `unitPower`, in the code that both widths share, and not as a special loop in front of them. The two widths are meant to give identical bits, and that holds because they run the same operations in the same order from one template. If only one entry path multiplied the power out, a run's result could depend on how it was reached. So I add `wholePower` as a template over the vector type, and both `powerVectors` and `powerFrames` use it when `wholeExponent` recognises `p`. A run whose length is not a multiple of the lane count then gets the same arithmetic in its last frames as in its full vectors.

The ends need care, because `unitPower` does more than raise to a power. Its final select returns exactly 1 for x at or above 1, and 0 for x at or below 0. It also returns 0 when the base-2 logarithm of the result falls below -126. A bare x * x would turn 1.5 into 2.25 and -0.5 into 0.25, where the present code gives 1 and 0. `wholePower` therefore limits the input to 0 through 1 first. Its first comparison is written so that a NaN falls to 0, which is also what the present masks produce.

The low end matters for a different reason. With x = 1e-20 and p = 2 the true square is 1e-40, which a float can only hold as a subnormal, and subnormals can be slow on an audio thread. The present code returns 0 there, since the logarithm is about -133. Comparing the product with 1.17549435e-38f, which is 2^-126, keeps that behaviour. For the cube, an intermediate square that is already subnormal can only lead to a smaller cube, so the same final comparison catches it.

I compare `p` with the exact values and use no tolerance. An exponent of 2.0001 is a different curve and should keep going through `unitPower`. A control that sweeps through 2 moves from one method to the other, but the step is bounded by the old approximation error of 2e-6 relative, so it should not be audible. I stop at 4 because that is the top of the documented range. I leave 0.5 alone because a square root is not a product and would need a different operation in the vector code.

`wholeExponent` is evaluated once ahead of each loop, so inside the loop there are only predictable branches on an integer. `wholePower` takes its vector by reference and is always inlined, following the rule stated for the existing helpers, so no eight-lane vector crosses a call. The comment above the vector types describes x^p as always approximated, so it has to mention the three exponents as well.

A test should pin the three values for 0.75 and check inputs of -0.5, 0, 1, 1.5 and 1e-20 for each of these exponents. It should also compare the two widths bit for bit over a length such as 15, which leaves frames after both the eight-lane and four-lane vectors. Any check elsewhere that compares rendered audio exactly with stored samples would see last-digit differences for these exponents, and that still has to be checked.

@@ -9,7 +9,8 @@
 {
 // x^p as exp2 (p log2 x) with short polynomials in single precision: within 2e-6 of the exact
 // power (relative), far below what a float level resolves audibly, at a fraction of std::pow's
-// cost. Written once over the compiler's vector types: four lanes anywhere, eight where the
+// cost. The exponents 2, 3 and 4 are multiplied out instead, to within float rounding. Both ways
+// are written once over the compiler's vector types: four lanes anywhere, eight where the
 // processor has AVX2. Both widths do the same operations in the same order, so their results are
 // identical bit for bit.
 typedef float Floats4 __attribute__ ((vector_size (16)));
@@ -52,9 +53,39 @@
     e = one + f * e;
     const F scaled = e * (F) ((k + 127) << 23);
 
+    // The ends, which wholePower keeps too: 0 from 0 down or for a power under 2^-126, 1 from 1 up.
     const I audible = (x > 0.0f) & (y >= -126.0f);
     const I full = x >= one;
     x = (F) ((full & (I) one) | (~full & audible & (I) scaled));
+}
+
+// The exponent for wholePower when p is one it multiplies out, or 0 when p needs unitPower.
+__attribute__ ((always_inline)) inline int wholeExponent (float p) noexcept
+{
+    if (p == 2.0f)
+        return 2;
+    if (p == 3.0f)
+        return 3;
+    return p == 4.0f ? 4 : 0;
+}
+
+// x^whole for whole = 2, 3 or 4, by multiplication alone.
+template <typename F>
+__attribute__ ((always_inline)) inline void wholePower (F& x, int whole) noexcept
+{
+    const F zero = F {};
+    const F one = zero + 1.0f;
+    const F above = x > zero ? x : zero; // a NaN becomes 0 here, as in unitPower
+    const F level = above < one ? above : one;
+
+    F power = level * level;
+    if (whole == 3)
+        power = power * level;
+    else if (whole == 4)
+        power = power * power;
+
+    // Below 2^-126 the product would be a subnormal number, slow and inaudible.
+    x = power >= 1.17549435e-38f ? power : zero;
 }
 
 // base[j] = base[j]^p * scale + offset over the whole vectors of a run of envelope frames;
@@ -64,12 +95,16 @@
 {
     constexpr int lanes = (int) (sizeof (F) / sizeof (float));
     const F pp = F {} + p;
+    const int whole = wholeExponent (p);
     int j = 0;
     for (; j + lanes <= n; j += lanes)
     {
         F x;
         std::memcpy (&x, base + j, sizeof (x));
-        unitPower<F, I> (x, pp);
+        if (whole != 0)
+            wholePower (x, whole);
+        else
+            unitPower<F, I> (x, pp);
         x = x * scale + offset;
         std::memcpy (base + j, &x, sizeof (x));
     }
@@ -80,10 +115,14 @@
 __attribute__ ((always_inline)) inline void powerFrames (float* base, int n, float p, float scale, float offset) noexcept
 {
     const Floats4 pp = Floats4 {} + p;
+    const int whole = wholeExponent (p);
     for (int j = 0; j < n; ++j)
     {
         Floats4 x = Floats4 {} + base[j];
-        unitPower<Floats4, Ints4> (x, pp);
+        if (whole != 0)
+            wholePower (x, whole);
+        else
+            unitPower<Floats4, Ints4> (x, pp);
         base[j] = x[0] * scale + offset;
     }
 }
